The report page's tests say too little about the picture list. The failed-report test enters one file three times, so it would pass if the pictures came back in the wrong order. The report after the failure is then checked with no picture at all, although its comment speaks of one picture fewer. Nothing checks the largest allowed picture side either. We want tests that pin down which pictures are kept and in what order, through failure, return and removal and into the next document, and that the side limit holds exactly. Engineers rely on that order.

The failed-report test creates one file, `c.png`, and passes it to `AddImages` three times. After the run fails, it checks only that `Images().size()` is 3. With three identical entries, the count is all that can be observed, so nothing in the test can tell one arrangement of the pictures from another.

The second half of that test has a related problem. Its comment announces a next report with one picture fewer, but `RemoveImages({png})` drops by path and all three entries share that path. The list ends up empty, and the document is expected to have a `media` array of size 0. The check is correct for those inputs, yet it says nothing about a surviving picture reaching the next document after a failure.

Take a concrete fault. Suppose `ReturnImages` put the pictures back in reverse order. Under the present lines the list is still `c.png`, `c.png`, `c.png`, the size is 3, and the test passes. With three different files, `pic-1.png`, `pic-2.png` and `pic-3.png`, the same fault gives `pic-3.png`, `pic-2.png`, `pic-1.png`, and a comparison of the path lists fails and prints both.

The second half behaves the same way. Today, removing `c.png` from three copies leaves 0 entries and 0 media. With distinct files, removing `pic-2.png` must leave `pic-1.png` and `pic-3.png`, so the document must hold exactly two media entries. Their hashes have to be those of the two files, in that order. A picture lost on the way, or the removed one turning up again, then becomes visible.

I therefore want a few small helpers in the fixture. One makes `n` pictures with different seeds, so the files differ in path and in content. One turns a vector of `CImageDebugInfo` into its paths, one hashes a list of files, and one reads the `media` strings from the reader's JSON. Everything is then compared as a `QStringList`, which gives a readable message when it fails.

I considered keeping the single file and asserting more about the count, but no count can express order. I also considered comparing the `QJsonArray` directly with an expected array. I prefer string lists, because I am not sure how well the test framework prints JSON values, and a failure message showing paths or hashes is far more useful here.

The document check should also look at the headings. The pictures continue the numbering of the four sections from 5, as `kFirstPictureNumber` says. With two pictures left there must be one heading numbered 6 and none numbered 7. A third item left over from the failed run would probably appear as heading 7, so this check complements the test's existing loop over the builder's slots.

The failure path exercises taking and returning only in one combination, where the list is empty when the pictures come back. The declarations promise more: `TakeImages` moves the list to the end of the given vector, and `ReturnImages` puts pictures in front of whatever is already there. A direct test of the third step can show both. Two pictures are taken, a third is chosen in the meantime, and the first two are returned, so the expected order is 1, 2, 3.

Taking again into the same vector, which still holds the first two, then has to give 1, 2, 1, 2, 3. An implementation that assigned to the vector rather than appending would give 1, 2, 3 and would be caught. The step's own list must be empty after each take, so I check that as well.

Removal by path deserves its own cases, since the failed-report test no longer removes a repeated file. From the list 1, 2, 1, 3, removing picture 1 must drop both entries and leave 2, 3. That keeps the behaviour which the old check of 0 media relied on. Removing the fourth picture, which was never chosen, must change nothing.

The other gap is the size of a picture. `kMaxPictureSide` is 10000 pixels, and its comment says that a picture is taken when it is no larger than this, so the limit is inclusive. I test both directions at the boundary: 10000 by 8 and 8 by 10000 are accepted, while 10001 by 8 and 8 by 10001 are refused. Using the constant instead of the literal keeps the test aligned with the declared limit, and the short side keeps the images small in memory.

For each of these files the test asks `CheckPicture` first and then `AddImages`, so the rule and the step must agree. An oversized file is not turned away by the picture count, so `AddImages` still returns 0, which is declared as the number refused for the limit. The refusal shows in one message box that contains the path, and the pictures accepted before it stay. An accepted picture must raise no box. I leave the limit in bytes alone, because its comment does not say whether it means the file or the decoded image.

The pictures in the failed-report test stay 20 by 20, and the blocked folder, the expected messages and the slot checks need no change. The call to `AddImages` in its setup now has its result asserted, since a refused picture there would make the later comparisons misleading. The summary at the top of the file speaks only of the picture limit, so it should mention the list's order as well.

All these expectations rest on the declared behaviour of the step and on what the document reader already returns for other reports. The one thing I take from the reader without a guarantee is that it lists `media` in the order of the pictures. The existing document test probably depends on the same order, since it compares the entries by index. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // The debugging-report page on the sample projects (no drive needed): the
 // steps and buttons, the input check, the device summary, the layout, the
-// file names and footer, the picture limit, and the document read back by
-// python-docx slot by slot.
+// file names and footer, the picture list with its order and limits, and the
+// document read back by python-docx slot by slot.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -104,6 +104,29 @@
     return path;
   }
   QString Scratch(const QString& name) const { return dataHome.filePath(name); }
+  // `n` small pictures that differ in path and content, so a swapped or missing one can be told
+  // from the others in the step's list as well as in the document.
+  QStringList Pictures(int n) {
+    QStringList files;
+    for (int i = 1; i <= n; ++i) files << MakePicture(Scratch(QStringLiteral("pic-%1.png").arg(i)), 20, 20, i);
+    return files;
+  }
+  static QStringList PathsOf(const std::vector<CImageDebugInfo>& images) {
+    QStringList paths;
+    for (const CImageDebugInfo& image : images) paths << image.getImagePath();
+    return paths;
+  }
+  static QStringList HashesOf(const QStringList& files) {
+    QStringList hashes;
+    for (const QString& file : files) hashes << Sha256(file);
+    return hashes;
+  }
+  // The hashes of the pictures stored in a document, as the reader lists them.
+  static QStringList MediaOf(const QJsonObject& doc) {
+    QStringList hashes;
+    for (const QJsonValue& v : doc["media"].toArray()) hashes << v.toString();
+    return hashes;
+  }
 };
 
 // The shown step and which buttons are enabled, used both for the state read from the page and for
@@ -499,6 +522,65 @@
     ASSERT_EQ(s3->Images().size(), 1u) << name;
     EXPECT_EQ(s3->Images()[0].getImagePath(), good) << name;
   }
+}
+
+// The longest side allowed is itself still taken; one pixel more is refused, in either direction.
+TEST_F(ReportPage, APictureIsTakenUpToTheLargestSide) {
+  CPage_2* page = Open(Sample("ServoBench"));
+  ASSERT_NE(page, nullptr);
+  CProp_DocBuilderS3* s3 = page->Step3();
+  constexpr int side = report::kMaxPictureSide;
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+    bool fits;
+  };
+  QStringList kept;
+  for (const Case c : {Case{"wide.png", side, 8, true}, Case{"too-wide.png", side + 1, 8, false},
+                       Case{"high.png", 8, side, true}, Case{"too-high.png", 8, side + 1, false}}) {
+    const QString path = MakePicture(Scratch(c.name), c.w, c.h, 7);
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+    EXPECT_EQ(report::CheckPicture(path).isEmpty(), c.fits) << c.name;
+    // 0 in each case: the result counts only pictures beyond the report's number of pictures.
+    EXPECT_EQ(s3->AddImages({path}), 0) << c.name;
+    if (c.fits) kept << path;
+    EXPECT_EQ(PathsOf(s3->Images()), kept) << c.name;
+    const auto shown = CMessageBoxService::Instance()->Shown();
+    ASSERT_EQ(shown.size(), c.fits ? 0u : 1u) << c.name;
+    if (!c.fits) {
+      EXPECT_TRUE(shown[0].text.contains(path)) << c.name;
+    }
+  }
+}
+
+TEST_F(ReportPage, PicturesKeepTheirOrderWhenTakenReturnedAndRemoved) {
+  CPage_2* page = Open(Sample("ServoBench"));
+  ASSERT_NE(page, nullptr);
+  CProp_DocBuilderS3* s3 = page->Step3();
+  const QStringList files = Pictures(4);
+  ASSERT_EQ(s3->AddImages(files.mid(0, 2)), 0);
+  std::vector<CImageDebugInfo> taken;
+  s3->TakeImages(taken);
+  EXPECT_TRUE(s3->Images().empty());
+  EXPECT_EQ(PathsOf(taken), files.mid(0, 2));
+
+  // A picture chosen in the meantime stands behind the returned ones.
+  ASSERT_EQ(s3->AddImages(files.mid(2, 1)), 0);
+  s3->ReturnImages(taken);
+  EXPECT_EQ(PathsOf(s3->Images()), files.mid(0, 3));
+  // The vector still holds the first two, and a further take goes behind them.
+  s3->TakeImages(taken);
+  EXPECT_TRUE(s3->Images().empty());
+  EXPECT_EQ(PathsOf(taken), files.mid(0, 2) + files.mid(0, 3));
+
+  // A path drops each of its entries; one that was never chosen drops nothing.
+  ASSERT_EQ(s3->AddImages({files[0], files[1], files[0], files[2]}), 0);
+  s3->RemoveImages({files[0]});
+  EXPECT_EQ(PathsOf(s3->Images()), files.mid(1, 2));
+  s3->RemoveImages({files[3]});
+  EXPECT_EQ(PathsOf(s3->Images()), files.mid(1, 2));
 }
 
 TEST_F(ReportPage, TheDocumentHoldsEverySlotInOrder) {
@@ -590,8 +672,8 @@
   CPage_2* page = Open(Sample("ServoBench"));
   ASSERT_NE(page, nullptr);
   FillAllSteps(page);
-  const QString png = MakePicture(Scratch("c.png"), 20, 20, 4);
-  page->Step3()->AddImages({png, png, png});
+  const QStringList files = Pictures(3);
+  ASSERT_EQ(page->Step3()->AddImages(files), 0);
   // A folder that cannot be made: its parent is a file.
   QFile blocker(Scratch("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -606,20 +688,25 @@
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), report::kTextReportNotWritten), 1);
   // The message that nothing was written comes last, after the one about the report.
   EXPECT_EQ(boxes.back(), report::kTextNothingWritten);
-  EXPECT_EQ(page->Step3()->Images().size(), 3u) << "the pictures return to the third step";
+  EXPECT_EQ(PathsOf(page->Step3()->Images()), files) << "the pictures return to the third step in their order";
   // The printer is a single shared object. An item left in one of its slots could turn up in the
   // next report, so each slot has to be empty after a failure.
   for (int slot = 0; slot < CDebugPrinter::kSlotCount; ++slot)
     EXPECT_EQ(CDebugPrinter::GetInstance()->ItemAt(slot), nullptr) << "slot " << slot;
 
-  // The next report, with one picture fewer, holds just those.
-  page->Step3()->RemoveImages({png});
+  // The next report, without the middle picture, holds just the other two.
+  page->Step3()->RemoveImages({files[1]});
+  const QStringList left = {files[0], files[2]};
+  EXPECT_EQ(PathsOf(page->Step3()->Images()), left);
   CFileDialogService::Instance()->PushAnswer({Scratch("ok.doc")});
   page->OnBuildReport();
   EXPECT_EQ(page->LastResult(), CPage_2::BuildResult::Written);
-  // The three entries share the path given to RemoveImages, so none is left and the document has
-  // no media.
-  EXPECT_EQ(Read("docx", Scratch("ok.docx"))["media"].toArray().size(), 0);
+  const QJsonObject doc = Read("docx", Scratch("ok.docx"));
+  EXPECT_EQ(MediaOf(doc), HashesOf(left));
+  // Two pictures are numbered 5 and 6. A heading 7 would be left over from the failed report.
+  const QStringList body = BodyTexts(doc);
+  EXPECT_EQ(body.filter("6." + LanText(report::kTextPicture)).size(), 1);
+  EXPECT_TRUE(body.filter("7." + LanText(report::kTextPicture)).isEmpty());
 }
 
 TEST_F(ReportPage, APictureGoneBeforeFinishIsNamedAndNothingIsWritten) {
